The painting tests for the PSD reader look at too little of each picture. Most of them use one-line images and never check the size. The palette, CMYK, Lab and multichannel tests also ignore the result code. Black expectations are weak, because a pixel that cannot be read also counts as black. CMYK inks could be swapped without any test noticing.

In these tests, please check the result code, the size and every pixel. Use two-line pictures for grey, indexed, CMYK and multichannel. Also cover 8-bit grey, and PackBits for indexed and Lab, so that a misplaced row or channel fails a test.

The weakness starts in the helper `At`. It sets `r`, `g` and `b` to 0, calls `GetPixelRGB` and ignores the returned bool. If the point lies outside the raster, the helper most likely returns `RGB(0, 0, 0)`, the same value as a pixel that was really painted black. The CMYK and Lab tests expect exactly that colour, so a failed read can count as a success there.

A concrete input shows it. The CMYK test builds a 2 x 1 picture and expects white at column 0 and black at column 1. If the reader produced a bitmap of 1 x 1, the read at column 1 would fail, `At` would still give `RGB(0, 0, 0)`, and the test would pass. With the size compared first, the same bitmap stops at the width assertion, and no pixel outside it is ever read.

The second weakness is the shape of the pictures. Grey is 4 x 1, the indexed and CMYK pictures are 2 x 1, and Lab and multichannel are 1 x 1. With one line, a reader that stores rows upside down in one of these modes gives the correct answer. Only the RGB test has two rows and compares every pixel, and it says nothing about the painting code of the other modes.

The third is the channel order in CMYK. The lambda passed to `PsdPlanes` ignores the channel number, so all channels hold the same sample at a given pixel. Exchanging cyan and black therefore changes nothing. The test proves that the samples are inverted, but not that each plane reaches its own ink.

Finally, the indexed, CMYK, Lab and multichannel tests look at the bitmap without looking at `loaded.result`. The reader documents 0 as its success code, and these files are intact, so a painted picture should come with 0. A reader that painted the picture and then returned an error code would go unnoticed there.

I could add the missing assertions to each test separately, but that repeats the same load, null check, size check and double loop in every one, and the next test could again leave out a part. The RGB test already has nearly the right body, so I move that idea into a shared `ExpectPicture`. It takes a `PsdLayout` and the expected colours as rows with the top line first. Each test then states its layout and its picture, and cannot skip the code or the size.

`At` stays, since it holds the conversion from top-down rows to the bottom-up raster, but it now expects `GetPixelRGB` to succeed and reports the coordinates when it does not. After the size assertions this should not fire in normal use. It still matters, because it removes the confusion between black and unreadable at its source rather than relying on each caller.

In `ExpectPicture` the result is an `EXPECT_EQ`, while the null check and both dimensions are assertions, because reading pixels makes no sense without them. An assertion in a helper returns from the helper only, so a loop over compressions or depths goes on to the next layout and reports that one as well. Since all failures now come from the same source lines, the trace has to identify the layout. It gives mode, depth, compression, number of planes and size of the resource blocks. The last of these separates the indexed file with a colour count from the one without.

For grey I use 3 x 2 and run both depths against one expected picture. The 16-bit samples keep the four values of today, including 0x0099, which must show as 0 and not round up to 1, and gain 0x01FF and 0x7FC0, which must show as 0x01 and 0x7F. The 8-bit samples are those high bytes themselves. If the rows were flipped, the top left pixel would be 0x80 instead of 0x12. As the test is no longer about 16 bits alone, its name changes to `GreyGivesTheSamePictureAtBothDepths`, which matters to anyone who filters by the old name.

The indexed picture also becomes 3 x 2 and runs raw and in PackBits. The count block still says 3, so I use only the indices 0, 1 and 2. Index 0 has no colour set in the zero-filled palette and must come out black on the white raster, which distinguishes painted black from untouched white. Without the count, all six pixels must stay white in both compressions. The reader describes its raster as starting white, and one painting step probably serves both compressions, so I expect the same result from each.

For CMYK I give six pixels different ink sets: none, cyan, magenta, yellow, black, and all of them. White and the last black remain literal expectations. For the single inks I compare with `CmykToRgb` called with 1 for that ink and 0 for the others. The subject here is which plane feeds which ink, and the conversion formula is a separate question. If cyan and black were exchanged, pixel 1 would get the colour of `CmykToRgb(0, 0, 0, 1)` instead of `CmykToRgb(1, 0, 0, 0)`. Samples are only 0 or full scale, so neither depth brings in intermediate fractions. The fifth plane still appears only with PackBits.

Lab needs more caution. I considered adding a white pixel from a full lightness sample, but whether 255 maps to exactly 100 depends on the scaling inside the reader, which I would have to check first. A guess there could make a correct reader fail. The stored black with both components at 128 is certain, so I keep that one pixel and run it through PackBits as well as raw. The multichannel picture likewise uses only 0 and 255. Its six pixels are the three channels alone, all of them, none, and red with blue, which keeps today's magenta.

The test with the odd resource name keeps its 2 x 1 file, because its subject is finding the block that follows, but it gains the size check by using the helper. The RGB test keeps its five layouts and writes its six colours out as literals. For the first pixel of the second line the sample formula gives 105, 145 and 185, the same as the computed expectation gives today. Literals also avoid repeating the arithmetic that builds the input.

None of this touches the reader, and no existing expectation is lost: each colour checked today is still checked, in some cases at a new position in a larger picture. What the tests should pin down afterwards is that a flipped row, an exchanged channel, a wrong size or a non-zero code fails in these modes. The new combinations, namely 8-bit grey and PackBits for indexed and Lab, are all within what the reader says it supports.

@@ -49,8 +49,30 @@
 
 COLORREF At(const CImageBMP& bitmap, int x, int yFromTop) {
     BYTE r = 0, g = 0, b = 0;
-    bitmap.GetPixelRGB(x, bitmap.GetHeight() - 1 - yFromTop, r, g, b);
+    // A failed read leaves black behind, which must not pass for a black pixel.
+    EXPECT_TRUE(bitmap.GetPixelRGB(x, bitmap.GetHeight() - 1 - yFromTop, r, g, b)) << x << "," << yFromTop;
     return RGB(r, g, b);
+}
+
+// The colours of a whole picture, one vector per row, top line first.
+using PictureRows = std::vector<std::vector<COLORREF>>;
+
+// Loads the layout and compares the result code, the size and every pixel. The trace names the layout,
+// because all failures are reported from the lines below.
+void ExpectPicture(const PsdLayout& layout, const PictureRows& expected) {
+    SCOPED_TRACE(::testing::Message() << "mode " << layout.mode << ", depth " << layout.depth << ", compression "
+                                      << layout.compression << ", planes " << layout.planes.size()
+                                      << ", resource bytes " << layout.resources.size());
+    const Loaded loaded = Load(MakePsd(layout));
+    EXPECT_EQ(loaded.result, 0);
+    ASSERT_NE(loaded.bitmap, nullptr);
+    ASSERT_EQ(loaded.bitmap->GetHeight(), static_cast<int>(expected.size()));
+    ASSERT_EQ(loaded.bitmap->GetWidth(), static_cast<int>(expected[0].size()));
+    for (int y = 0; y < loaded.bitmap->GetHeight(); ++y) {
+        for (int x = 0; x < loaded.bitmap->GetWidth(); ++x) {
+            EXPECT_EQ(At(*loaded.bitmap, x, y), expected[y][x]) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -177,50 +199,34 @@
     l.resources = PsdResource(1005, "abc", std::vector<BYTE>(16, 0));
     const std::vector<BYTE> count = PsdResource(1046, "", {0, 4});
     l.resources.insert(l.resources.end(), count.begin(), count.end());
-    const Loaded loaded = Load(MakePsd(l));
-    EXPECT_EQ(loaded.result, 0);
-    ASSERT_NE(loaded.bitmap, nullptr);
-    EXPECT_EQ(At(*loaded.bitmap, 0, 0), RGB(200, 0, 0));
-    EXPECT_EQ(At(*loaded.bitmap, 1, 0), RGB(0, 0, 50));
+    ExpectPicture(l, {{RGB(200, 0, 0), RGB(0, 0, 50)}});
 }
 
 TEST(PsdReader, RgbRawAndPackBitsGiveTheSamePicture) {
     // The fourth channel of the PackBits layout and the low bytes of the 16-bit ones must not
     // change the picture, so one set of expected colours serves all five layouts.
     for (const PsdLayout& layout : {Rgb(3, 0), Rgb(3, 1), Rgb(4, 1), Rgb(3, 0, 16), Rgb(3, 1, 16)}) {
-        SCOPED_TRACE(::testing::Message() << layout.compression << " " << layout.planes.size() << " " << layout.depth);
-        const Loaded loaded = Load(MakePsd(layout));
-        ASSERT_EQ(loaded.result, 0);
-        ASSERT_NE(loaded.bitmap, nullptr);
-        ASSERT_EQ(loaded.bitmap->GetWidth(), 3);
-        ASSERT_EQ(loaded.bitmap->GetHeight(), 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                const int v = 10 * x + 100 * y + 5;
-                EXPECT_EQ(At(*loaded.bitmap, x, y), RGB(v, v + 40, v + 80)) << x << "," << y;
-            }
-        }
-    }
-}
-
-TEST(PsdReader, SixteenBitGreyShowsTheHighBytes) {
+        ExpectPicture(layout, {{RGB(5, 45, 85), RGB(15, 55, 95), RGB(25, 65, 105)},
+                               {RGB(105, 145, 185), RGB(115, 155, 195), RGB(125, 165, 205)}});
+    }
+}
+
+TEST(PsdReader, GreyGivesTheSamePictureAtBothDepths) {
+    const auto grey = [](int v) { return RGB(v, v, v); };
+    const PictureRows expected = {{grey(0x12), grey(0xFF), grey(0x00)}, {grey(0x80), grey(0x01), grey(0x7F)}};
     for (int compression : {0, 1}) {
         PsdLayout l;
-        l.width = 4;
-        l.height = 1;
-        l.depth = 16;
+        l.width = 3;
+        l.height = 2;
         l.mode = 1;
         l.compression = compression;
-        // The samples tell cutting from rounding: 0x0099 is more than half a step of 256 and would
-        // round up to 1, but 0 is expected.
-        l.planes = {{0x1234, 0xFF01, 0x0099, 0x8080}};
-        const Loaded loaded = Load(MakePsd(l));
-        ASSERT_EQ(loaded.result, 0);
-        ASSERT_NE(loaded.bitmap, nullptr);
-        const int expected[] = {0x12, 0xFF, 0x00, 0x80};
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(At(*loaded.bitmap, x, 0), RGB(expected[x], expected[x], expected[x])) << compression;
-        }
+        l.planes = {{0x12, 0xFF, 0x00, 0x80, 0x01, 0x7F}};
+        ExpectPicture(l, expected);
+        // At 16 bits the high bytes show. The samples tell cutting from rounding: 0x0099 is more than
+        // half a step of 256 and would round up to 1, but 0 is expected.
+        l.depth = 16;
+        l.planes = {{0x1234, 0xFF01, 0x0099, 0x8080, 0x01FF, 0x7FC0}};
+        ExpectPicture(l, expected);
     }
 }
 
@@ -231,22 +237,21 @@
     palette[1] = 200;       // red of index 1
     palette[256 + 1] = 100; // green
     palette[512 + 2] = 50;  // blue of index 2
-    for (bool withCount : {false, true}) {
+    const COLORREF one = RGB(200, 100, 0);
+    const COLORREF two = RGB(0, 0, 50);
+    for (int compression : {0, 1}) {
         PsdLayout l;
-        l.width = 2;
-        l.height = 1;
+        l.width = 3;
+        l.height = 2;
         l.mode = 2;
+        l.compression = compression;
         l.colourData = palette;
-        l.planes = {{1, 2}};
-        if (withCount) {
-            // A big-endian count of 3 covers indices 0 to 2, just enough for the pixels used.
-            // Without this block a bitmap is still made, but it stays white.
-            l.resources = PsdResource(1046, "", {0, 3});
-        }
-        const Loaded loaded = Load(MakePsd(l));
-        ASSERT_NE(loaded.bitmap, nullptr);
-        EXPECT_EQ(At(*loaded.bitmap, 0, 0), withCount ? RGB(200, 100, 0) : RGB(255, 255, 255));
-        EXPECT_EQ(At(*loaded.bitmap, 1, 0), withCount ? RGB(0, 0, 50) : RGB(255, 255, 255));
+        l.planes = {{0, 1, 2, 2, 2, 1}};
+        // Without the colour count block a bitmap is still made, but it stays white.
+        ExpectPicture(l, PictureRows(2, std::vector<COLORREF>(3, RGB(255, 255, 255))));
+        // A big-endian count of 3 covers indices 0 to 2, just enough for the pixels used.
+        l.resources = PsdResource(1046, "", {0, 3});
+        ExpectPicture(l, {{RGB(0, 0, 0), one, two}, {two, two, one}});
     }
 }
 
@@ -257,17 +262,20 @@
             // scale therefore give white, and four zeros give black, at either depth.
             const int full = depth == 8 ? 255 : 65535;
             PsdLayout l;
-            l.width = 2;
-            l.height = 1;
+            l.width = 3;
+            l.height = 2;
             l.mode = 4;
             l.depth = depth;
             l.compression = compression;
-            // Five channels (an alpha channel) only where PackBits data can carry them.
-            l.planes = PsdPlanes(compression == 1 ? 5 : 4, 2, 1, [full](int, int x, int) { return x == 0 ? full : 0; });
-            const Loaded loaded = Load(MakePsd(l));
-            ASSERT_NE(loaded.bitmap, nullptr) << compression << " " << depth;
-            EXPECT_EQ(At(*loaded.bitmap, 0, 0), RGB(255, 255, 255));
-            EXPECT_EQ(At(*loaded.bitmap, 1, 0), RGB(0, 0, 0));
+            // Five channels (an alpha channel) only where PackBits data can carry them. Counted row by
+            // row, pixel 0 has no ink, pixels 1 to 4 have one full ink each in channel order, so
+            // swapped channels show up, and pixel 5 has all of them.
+            l.planes = PsdPlanes(compression == 1 ? 5 : 4, 3, 2, [full](int k, int x, int y) {
+                const int pixel = 3 * y + x;
+                return pixel == k + 1 || pixel == 5 ? 0 : full;
+            });
+            ExpectPicture(l, {{RGB(255, 255, 255), CmykToRgb(1, 0, 0, 0), CmykToRgb(0, 1, 0, 0)},
+                              {CmykToRgb(0, 0, 1, 0), CmykToRgb(0, 0, 0, 1), RGB(0, 0, 0)}});
         }
     }
 }
@@ -282,21 +290,26 @@
     // Lightness 0 with both colour components at 128, the stored form of zero for these signed
     // values. Black comes out only if that offset is taken off.
     lab.planes = {{0}, {128}, {128}};
-    Loaded loaded = Load(MakePsd(lab));
-    ASSERT_NE(loaded.bitmap, nullptr);
-    EXPECT_EQ(At(*loaded.bitmap, 0, 0), RGB(0, 0, 0));
+    const PictureRows black = {{RGB(0, 0, 0)}};
+    ExpectPicture(lab, black);
+    lab.compression = 1;
+    ExpectPicture(lab, black);
 
     PsdLayout multi;
-    multi.width = 1;
-    multi.height = 1;
+    multi.width = 3;
+    multi.height = 2;
     multi.mode = 7;
     // PackBits is needed here, since raw multichannel data gives no picture. The three channels
     // land in red, green and blue unchanged.
     multi.compression = 1;
-    multi.planes = {{255}, {0}, {255}};
-    loaded = Load(MakePsd(multi));
-    ASSERT_NE(loaded.bitmap, nullptr);
-    EXPECT_EQ(At(*loaded.bitmap, 0, 0), RGB(255, 0, 255));
+    // Bit k tells whether channel k is full at the pixel: each channel alone, then all, none, and
+    // the first with the third.
+    const int full[] = {1, 2, 4, 7, 0, 5};
+    multi.planes = PsdPlanes(3, 3, 2, [&full](int k, int x, int y) {
+        return ((full[3 * y + x] >> k) & 1) != 0 ? 255 : 0;
+    });
+    ExpectPicture(multi, {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                          {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 255)}});
 }
 
 TEST(PsdReader, LoadsThroughTheImageByPath) {
